In serve_web_request, each refused page request is handled in two steps: one sends the 404 error body and another reports the request as answered. That pair is repeated for every refusal. Make refusing a single step, so the two cannot drift apart, and keep statuses, messages and results unchanged.

serve_web_request refuses a request in three situations: the name is bad or has no media type, web_folder() is empty, or the std::ifstream does not open. Each branch calls send_refusal and then has its own return true. The second statement matters as much as the first, because the caller in the HTTP server stops only when the function returns true. If a future branch omitted it, a response that is already filled in as a 404 would run on into the code that reads the file. The braces and repeated returns also make three simple guard conditions look longer than they are.

I let send_refusal return true after it fills in the response, so that each guard becomes a single return statement. I considered merging the conditions into one, but the empty-folder case has its own message, and the stream can only be tested after the folder is known to exist. I also considered dropping the status parameter, since these three calls all pass 404. I keep it because the helper writes the value to both res.status and the JSON body, and an explicit 404 at the call tells the reader what the client gets.

Take a GET of /web/notes.txt, which probably has no media type, so type is null. Under the present lines the first branch sets status 404, writes a body with error "no such page" and status 404, and then returns true from a separate statement. Under the new lines the same call writes the same status and body, and its own result is what serve_web_request returns. With an empty web folder and a valid name, the long message about the pages not being installed is also the same text, although the string literal is split at a different word to fit the line.

The order of the checks has to stay as it is, so that a bad name is still refused before the folder is looked up. A test should pin down, for a bad name and for a well-formed name of a missing file, that the function returns true, that the status is 404, and that the JSON body carries "no such page" with the same status. The empty-folder case is probably harder to reach in a test, because it depends on where the program is installed.

@@ -124,10 +124,12 @@
     return folder;
 }
 
-// The protocol's error body.
-void send_refusal(httplib::Response& res, int status, const std::string& message) {
+// Answers with the protocol's error body. Always true, the result of serve_web_request for a
+// request that has been answered.
+bool send_refusal(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(json_text({{"error", message}, {"status", status}}), "application/json");
+    return true;
 }
 
 }  // namespace
@@ -169,21 +171,13 @@
     const char* type = media_type_of(*name);
     // A path shaped like a page but naming a bad or unknown file gets a 404 here instead of
     // falling through to the protocol.
-    if (!plain_file_name(*name) || !type) {
-        send_refusal(res, 404, "no such page");
-        return true;
-    }
-    if (web_folder().empty()) {
-        send_refusal(res, 404,
-                     "the pages are not installed: no web folder beside the program or under its "
-                     "share folder");
-        return true;
-    }
+    if (!plain_file_name(*name) || !type) return send_refusal(res, 404, "no such page");
+    if (web_folder().empty())
+        return send_refusal(res, 404,
+                            "the pages are not installed: no web folder beside the program or "
+                            "under its share folder");
     std::ifstream in(web_folder() / *name, std::ios::binary);
-    if (!in) {
-        send_refusal(res, 404, "no such page");
-        return true;
-    }
+    if (!in) return send_refusal(res, 404, "no such page");
     std::ostringstream body;
     body << in.rdbuf();
     // A browser keeps the files and asks each time whether they changed: a
